The Random tests leave several documented promises of the generator unchecked. Empty integer ranges are said to consume one output, yet nothing checks it. The widest integer range is only compared with the smallest int, which any result satisfies. No case meets a rejected integer draw, and the ends of the real mapping are not pinned for Value. Since levels are rebuilt from a seed, one output too many or too few reshuffles them. Please cover these promises, the extreme seeds, and sequences that mix the draw kinds, keeping the existing guarantees checked.

The generator is shared by the whole game and seeded once per attempt, so two things matter for every draw: the value it returns and the number of outputs it consumes. The tests are fairly good on values and weak on consumption. I want the file to check both against the reference generator that it already carries.

The clearest gap is the empty range. After Seed(9) the test calls Range(4, 4) and Range(5, 2), checks the results 4 and 5, and then seeds again. That second seeding discards the state, so an implementation that returns early without touching the generator passes. The header promises that an empty range consumes one output. The variable afterOne already holds the second output for seed 9, so comparing the next raw draw with it settles the question.

I check the two empty cases separately, with a fresh Seed(9) between them. If both ran before a single comparison, one consuming two outputs and the other none would cancel out. With one comparison per call, a failure also says whether equal bounds or reversed bounds are at fault.

The widest range has a different problem. The present check is that Range from the smallest to the largest int is at least the smallest int. Every int satisfies that, so the check can only notice a crash. Take the output 0x54352d7f, which is 1412771199 in decimal. The range is 2^32 - 1, so the high half of the product is 1412771198 and the right result is -734712450. The present check accepts that value, but it would accept 0 or 17 just as readily.

I replace that comparison with fifty draws compared for equality with the reference. The expected value is computed in 64 bits, as the smallest int plus the bounded reference draw, so the test itself has no signed overflow. Equality with such a value also implies the old lower bound, so nothing is lost. If the engine narrowed the width to a signed int somewhere, this is where it would show.

Rejection is the next hole. The loop over Range(0, 10) compares each result with the high half of a single product, so it describes draws that are accepted at the first attempt. For a range of 10 the rejected low halves are those below 6, because 2^32 mod 10 is 6. That is about one output in seven hundred million, and waiting for one with an ordinary seed is hopeless.

A range of 3 * 2^29 solves this without any trick. It fits in a positive int, and 2^32 mod that range is 2^30, so a quarter of the outputs are rejected. The output 1412771199 is accepted and gives 529789199, whereas an output of 8 has a low half of 0 and must be drawn again. Two hundred draws meet many such cases. The reference counts its rejections, and the test requires that count to be above zero, so the case cannot silently stop exercising the redraw.

To state the expectation I give ReferencePcg32 a bounded draw, Below, which computes the threshold and loops while the low half is under it. I considered repeating the product arithmetic in each test, as the existing loop does, but a redraw loop copied into several places is easy to get wrong. That existing loop keeps its own direct arithmetic, which is useful because it remains independent of the new helper. Similarly, Unit holds the mapping of the top 24 bits to a float, and the real range test uses it in place of the same expression written inline.

I also want a rejection for an everyday range and an exact low end for real draws, and both need an output of zero. Searching for a seed would leave another unexplained number in the file. The seeding procedure can be solved instead: it leaves the state at (seed + increment) * multiplier + increment, and a state of zero outputs zero. The multiplier is odd, so it has an inverse modulo 2^64. Newton's iteration finds it in five steps, starting from three correct bits.

With that seed, Range(0, 10) must skip the zero output and take its value from the second one. A generator without rejection would return 0 and leave the second output for the following draw. The test therefore compares both the result and the next raw output. It first asserts that the reference really outputs zero, so a mistake in the derivation fails there with a clear cause and is not mistaken for an engine fault.

The same seed pins the low end of the real draws: Value must be exactly 0.0f and Range(2.0f, 5.0f) exactly 2.0f. At present Value is only held between 0 and 1, which a constant 0.5f would satisfy. For the high end, kTopDrawSeed is already there, with top bits 0xFFFFFF, and dividing 16777215 by itself gives 1. Value must therefore return exactly 1.0f after that seed.

The last test interleaves the draw kinds, since that is how a game uses a shared generator. Each round makes an integer draw, a real draw, a Value draw, a real draw with equal ends and a raw draw, and the reference advances in step. The equal-ends draw deserves its place because 7.0f is the right answer whether or not an output was used. The header says that a real range consumes one output, and the raw draw that follows makes this observable.

For Value inside that sequence I use EXPECT_FLOAT_EQ and not exact equality. The header fixes the source bits and the closed interval, but not whether the scaling is a division or a multiplication by a reciprocal, and those may differ in the last bit. A wrong or shifted output would still be far outside that tolerance. The real range keeps the exact comparison that the existing test already makes with the same formula.

Finally, the seeding test covers small values and one middling one. I add zero and both ends of std::int64_t, because a seed passed through a narrower type would still agree for small numbers. The reference takes the seed as an unsigned 64-bit value, so the negative extreme is well defined there. Only tests and their helpers change, so the engine's draws remain as they are, and every new expectation rests on the documented algorithm.

@@ -29,15 +29,43 @@
         const auto rot = static_cast<std::uint32_t>(old >> 59u);
         return (xorShifted >> rot) | (xorShifted << ((-rot) & 31u));
     }
+    // Lemire's bounded draw in [0, range): an output whose low product half falls below
+    // 2^32 mod range is counted in `rejected` and drawn again.
+    int rejected = 0;
+    std::uint32_t Below(std::uint32_t range) {
+        const std::uint32_t threshold = (0u - range) % range;
+        std::uint64_t product = static_cast<std::uint64_t>(Next()) * range;
+        while (static_cast<std::uint32_t>(product) < threshold) {
+            ++rejected;
+            product = static_cast<std::uint64_t>(Next()) * range;
+        }
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+    // Real draw in [0, 1] from the top 24 bits of one output.
+    float Unit() {
+        return static_cast<float>(Next() >> 8) / 16777215.0f;
+    }
 };
 
 // initseq whose stream increment (initseq << 1 | 1) is the engine's fixed 1442695040888963407.
 constexpr std::uint64_t kSequence = 1442695040888963407ULL >> 1;
 
+// Seeding leaves the state (seed + increment) * multiplier + increment, and a zero state outputs
+// zero. Solved for the seed with the inverse of the multiplier modulo 2^64.
+std::int64_t SeedWithZeroFirstOutput() {
+    constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+    constexpr std::uint64_t kIncrement = (kSequence << 1u) | 1u;
+    std::uint64_t inverse = kMultiplier;  // right in the lowest 3 bits; each step doubles them
+    for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
+    return static_cast<std::int64_t>((0u - kIncrement) * inverse - kIncrement);
+}
+
 }  // namespace
 
 TEST(Random, SeedingMatchesTheReferenceGenerator) {
-    for (std::int64_t seed : {std::int64_t{1}, std::int64_t{7}, std::int64_t{-3}, std::int64_t{123456789}}) {
+    for (std::int64_t seed : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7}, std::int64_t{-3},
+                              std::int64_t{123456789}, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(seed);
         ReferencePcg32 reference(static_cast<std::uint64_t>(seed), kSequence);
         Random::Seed(seed);
@@ -77,13 +105,21 @@
     const std::uint32_t afterOne = Random::NextUInt();
     Random::Seed(9);
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::NextUInt(), afterOne) << "equal bounds consume exactly one output";
+    Random::Seed(9);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::NextUInt(), afterOne) << "reversed bounds consume exactly one output";
     Random::Seed(9);
     EXPECT_EQ(Random::Range(3, 4), 3);
     EXPECT_EQ(Random::NextUInt(), afterOne) << "a one-value range consumes exactly one output";
     Random::Seed(9);
-    EXPECT_GE(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::min());
+    ReferencePcg32 reference(9, kSequence);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int i = 0; i < 50; ++i) {
+        const std::int64_t expected = std::int64_t{kMin} + reference.Below(0xFFFFFFFFu);
+        EXPECT_EQ(Random::Range(kMin, kMax), expected);
+    }
 }
 
 TEST(Random, IntegerRangeUsesTheHighBitsOfTheProduct) {
@@ -95,6 +131,26 @@
         ASSERT_GE(static_cast<std::uint32_t>(product), (0u - 10u) % 10u) << "rejection not expected here";
         EXPECT_EQ(Random::Range(0, 10), static_cast<int>(product >> 32));
     }
+}
+
+TEST(Random, IntegerRangeDrawsAgainWhenAnOutputWouldBias) {
+    // 2^32 mod (3 * 2^29) is 2^30, so a quarter of the outputs are rejected for this range.
+    constexpr int kRange = 3 << 29;
+    Random::Seed(5);
+    ReferencePcg32 reference(5, kSequence);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Random::Range(0, kRange), static_cast<int>(reference.Below(kRange)));
+    }
+    EXPECT_GT(reference.rejected, 0) << "the draws above must meet a rejection";
+    EXPECT_EQ(Random::NextUInt(), reference.Next());
+
+    // An output of zero is rejected for an everyday range too: 2^32 mod 10 is 6.
+    const std::int64_t seed = SeedWithZeroFirstOutput();
+    ReferencePcg32 afterZero(static_cast<std::uint64_t>(seed), kSequence);
+    ASSERT_EQ(afterZero.Next(), 0u);
+    Random::Seed(seed);
+    EXPECT_EQ(Random::Range(0, 10), static_cast<int>(afterZero.Below(10)));
+    EXPECT_EQ(Random::NextUInt(), afterZero.Next());
 }
 
 TEST(Random, RealRangeReachesBothEnds) {
@@ -103,7 +159,7 @@
     Random::Seed(3);
     ReferencePcg32 reference(3, kSequence);
     for (int i = 0; i < 50; ++i) {
-        const float expected = 2.0f + 3.0f * (static_cast<float>(reference.Next() >> 8) / 16777215.0f);
+        const float expected = 2.0f + 3.0f * reference.Unit();
         EXPECT_EQ(Random::Range(2.0f, 5.0f), expected);
     }
     // A range one float step wide: every draw lands on one of its two ends, and both occur.
@@ -123,6 +179,11 @@
     const float value = Random::Value();
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    // An output of zero gives the low end itself.
+    Random::Seed(SeedWithZeroFirstOutput());
+    EXPECT_EQ(Random::Value(), 0.0f);
+    Random::Seed(SeedWithZeroFirstOutput());
+    EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 }
 
 TEST(Random, RealRangeNeverLeavesItsBoundsWhenTheSpanRoundsUp) {
@@ -139,4 +200,23 @@
         Random::Seed(kTopDrawSeed);
         EXPECT_EQ(Random::Range(c.min, c.max), c.max);
     }
-}
+    Random::Seed(kTopDrawSeed);
+    EXPECT_EQ(Random::Value(), 1.0f);
+}
+
+TEST(Random, DrawsOfEveryKindShareOneSequence) {
+    // The game mixes the kinds of draw, so an output too many or too few in one of them shifts
+    // whatever is drawn after it.
+    Random::Seed(21);
+    ReferencePcg32 reference(21, kSequence);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Random::Range(-2, 3), -2 + static_cast<int>(reference.Below(5)));
+        const float expected = 2.0f + 3.0f * reference.Unit();
+        EXPECT_EQ(Random::Range(2.0f, 5.0f), expected);
+        EXPECT_FLOAT_EQ(Random::Value(), reference.Unit());
+        EXPECT_EQ(Random::Range(7.0f, 7.0f), 7.0f);
+        reference.Next();  // equal ends still consume one output
+        EXPECT_EQ(Random::NextUInt(), reference.Next());
+    }
+}
